The gacha tests restart the game only after the player is back in the lobby with the bonus taken. A player can just as well close the app while the show after a ten-draw is still playing. Please cover that case: on the next start the ten paid items must be in the mailbox and the cash must stay spent, since losing either would cheat the player or the game.

The only restart in the code I am changing comes at the end of a complete run. The test waits for LobbyScene, checks that ErrorLines() is empty, and then calls RestartGame(). After the restart it expects mail + 11 messages and 700 cash. By then the bonus has been delivered too, so the game has had several occasions to store the record. The check proves that the final state survives, but it says nothing about which step wrote it.

That leaves the riskiest moment without a restart. Suppose the payment reached the saved record only when the bonus is taken or the player leaves the scene. With mail at 0 and 1000 cash, the present restart would still find 11 messages and 700 cash, and it would pass. The new case closes the game 4.0 seconds into the show, so the same fault would bring the player back with 1000 cash, and the expectation of 700 would fail. If the items were stored late instead, the mailbox would hold 0 messages where the new case expects 10. With correct code the new case reads 10 and 700.

SavedMail() already reads the stored record through UserDataStore::Load(), so I could compare the file's contents in the middle of the show and leave it there. I prefer a real restart, because it also covers quitting with the show's routines still running and loading the record through the normal start-up, which is what the player goes through. It also checks mail and cash together without another reader for the stored cash.

Both tests then need the same way back: restart, start as guest, wait for LobbyScene with UserMgr::Singleton set, and run two frames. I put that into a fixture helper, RestartIntoLobby(), and use it in the existing test as well. GameTest already offers ReachLobby(), which is documented as waiting for the lobby with its record owner and then running two frames, so the helper can build on it instead of repeating the wait. The expectations of the existing test stay at mail + 11 and 700.

The new case has to prove that it really quits during the show, so it asserts that Result() is null just before the restart; if the show ever becomes much shorter, the test stops there and does not quietly check a different moment. It checks ErrorLines() before the restart, in the same position as the existing test does. The mail count is compared exactly with mail + 10, not with a lower bound, because the bonus has not been taken at that point and should not turn up on its own. I take the starting mail count from the record after EnterGacha(1000), so the test does not depend on how many messages a new player begins with.

@@ -67,6 +67,12 @@
   // Reads the stored record, not the one in memory, and so tells what would survive if the game
   // ended at this moment.
   static std::size_t SavedMail() { return qv::UserDataStore::Load().record._MessageList.size(); }
+  // Closes the game wherever it stands and comes back to the lobby as the same guest, so that the
+  // record in memory is the one the new start has loaded.
+  bool RestartIntoLobby() {
+    RestartGame();
+    return StartAsGuest() && ReachLobby();
+  }
 };
 
 TEST_F(GachaRunTest, TenDrawsForCashThenTheShowTheBonusAndBackToTown) {
@@ -123,13 +129,27 @@
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene"; }));
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 
-  RestartGame();
-  ASSERT_TRUE(StartAsGuest());
-  ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene" && qv::UserMgr::Singleton; }));
-  RunFrames(2);
+  ASSERT_TRUE(RestartIntoLobby());
   // The fresh start has just the stored record to go by, so this proves that both the mail and the
   // payment were written.
   EXPECT_EQ(Record()._MessageList.size(), mail + 11);
+  EXPECT_EQ(Record()._Cash, 700);
+}
+
+TEST_F(GachaRunTest, QuittingDuringTheShowKeepsTheTenItemsAndThePayment) {
+  ASSERT_TRUE(EnterGacha(1000));
+  const std::size_t mail = Record()._MessageList.size();
+  ASSERT_TRUE(Press("Draw"));
+  ASSERT_TRUE(Press("Gacha_Ten,10")) << Screen();
+  // Well inside the show, which has no result yet after 9.0 s.
+  Wait(4.0);
+  ASSERT_EQ(Result(), nullptr) << "the game must close while the show is running";
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+
+  ASSERT_TRUE(RestartIntoLobby());
+  // Exactly the ten drawn items: the bonus was never taken, so it is not among the mail. The cash
+  // stays spent, so closing the game does not give the draw away for free.
+  EXPECT_EQ(Record()._MessageList.size(), mail + 10);
   EXPECT_EQ(Record()._Cash, 700);
 }
 
